The import keeps its running state by hand in too many places. Three functions spell out how an open section is ended and marked closed. The linear, arc and five-axis moves each resolve a negative feed and must then remember to store the result for the next move. Both kinds of rapid record clear the feed and the pending marks themselves. A handler that forgets one of these steps sends wrong feeds or unbalanced sections without any error. Each of these rules should be stated once, and the stream must receive exactly the same calls as today.

The import carries state from one record to the next, and three pieces of it matter here: the last feed in lastFeed_, the pending marks in markRequest_ and the open section in sectionOpen_. The rules for them are simple, but each is written out wherever it is needed. I want each rule to live in one function, with no change in what the stream receives.

The feed rule shows the problem best. feedOf() is const and only answers the question: a negative feed yields lastFeed_, and anything else yields the feed itself. Storing the answer is left to the caller, and the comment above it says so. The arc, the five-axis move and the linear move all call feedOf() and assign lastFeed_ on the next line. The arc even carries a comment warning that the order matters. A helper that needs this reminder covers only half of the operation.

The cost of forgetting the assignment is a wrong number, not a failure. Suppose a linear record with feed 300 is followed by an arc record with feed -1. Today the linear move stores 300 and the arc resolves -1 to 300. If the linear branch lacked its assignment, the arc would go out with whatever feed an earlier move had left behind. Nothing in the import would notice, since any value is accepted as a feed.

I therefore replace feedOf() with takeFeed(), which resolves the feed, stores it in lastFeed_ and returns it. The expression on the right is evaluated before the assignment, so a negative feed still sees the old value, and the warning in the arc has nothing left to warn about. For the sequence above, takeFeed(300) returns 300 and stores it, and takeFeed(-1) then returns 300 again. I keep the comparison as feed < 0 rather than turning it round, so that a NaN in a damaged record takes the same branch as now.

Rapid records have the opposite rule. NCI_RAPID and the five-axis record with feed -2 both set markRequest_ and lastFeed_ to 0. These two assignments belong together, because a rapid ends the run of moves that shared a feed and also drops a mark that was waiting for a feed move. forgetFeedAndMarks() now holds the pair. After a rapid record, a linear move with feed -1 gets feed 0 today, and it still does, because takeFeed(-1) finds 0 in lastFeed_.

The five-axis case needs care about order. Its test for feed -2 stands before the feed is resolved, since -2 is negative and would otherwise mean that the last feed is kept. With 300 in lastFeed_, a record with feed -2 sends rapid5D and leaves 0 behind, while a record with feed -1 sends linear5D at 300. Both results stay the same. The comment there names feedOf(), so it has to name takeFeed() instead, but the test itself does not move.

The section rule is repeated three times: in beginToolSection(), in toolChange() and in finish(). Each place ends the section if sectionOpen_ is set, gives up if the stream refuses, and then clears the flag. The copies differ only in how they report failure: two return fail() and finish() returns false. closeSection() answers with a plain bool, which fits both, because check() turns a bool into a Step where one is needed.

A bool also lets each caller put the close at the front of a condition that it already has. beginToolSection() joins it to the chain of setContext(), setTool() and beginSection(), toolChange() passes closeSection() && stream_.toolChange() to check(), and finish() combines it with the progress report. Short-circuit evaluation keeps the order of the calls, so a refused endSection() still prevents everything behind it. That matters because NCStream asks a producer to stop at once after a false answer.

The state of the flag on each path is unchanged too. If endSection() is refused, sectionOpen_ stays set, exactly as in the present lines, where the early return comes before the assignment. If the close succeeds but setContext() is refused, the flag is already false, as it is now. With no section open, closeSection() sends nothing and returns true, so the first tool section begins without a stray endSection().

I considered a small guard object that ends the section in its destructor. It does not fit, because endSection() can refuse and that answer has to become the result of the import, which a destructor cannot return. I also considered moving the three state fields into a class of their own. That would spread the change over far more code and would gain little beyond what three short members already give. Storing the feed inside feedFlags() is tempting as well, but that would tie the feed to the flags of a move, and the two rules have nothing in common.

Nothing changes for callers. The functions involved are private to the nested Import class, and import() keeps its signature and its results. The comments I add say which rule each function carries, and they speak of rapid records on purpose, because the rapids that come out of a drilling cycle probably do not follow this rule. That still has to be checked before anyone uses forgetFeedAndMarks() there.

The existing tests that import operations into analysers and writers should pass untouched. If I add a test, it should use a recording stream and pin the order of calls and the feeds: a feed of 300 carried into an arc with -1, a five-axis rapid followed by a linear move with -1 that arrives with feed 0, and a pending start mark that does not survive a rapid record. A second test should refuse endSection() at a tool change and check that neither toolChange() nor setContext() follows.

@@ -78,9 +78,20 @@
 
     // In turning the host's Z becomes x and its X becomes y: (3, 0, 50) turns into (50, 3, 0).
     Vector3D point(const double (&p)[3]) const { return turning_ ? Vector3D(p[2], p[0], 0) : vector(p); }
-    // A negative feed stands for the feed of the move before. Callers store the result in
-    // lastFeed_, so a run of such moves keeps one feed.
-    double feedOf(double feed) const { return feed < 0 ? lastFeed_ : feed; }
+    // Resolves the feed of a feed move and stores it for the next one. A negative feed stands for
+    // the feed of the move before, so a run of such moves keeps one feed.
+    double takeFeed(double feed) {
+        lastFeed_ = feed < 0 ? lastFeed_ : feed;
+        return lastFeed_;
+    }
+    // What a rapid record does to the moves after it: they find no feed to keep and no pending
+    // marks.
+    void forgetFeedAndMarks() {
+        markRequest_ = 0;
+        lastFeed_ = 0;
+    }
+    // Ends the section if one is open; false when the stream refuses.
+    bool closeSection();
     uint32_t feedFlags(int32_t marks, int16_t compensation);
     Step arc(const nci_bin& record);
     Step fiveAxis(const nci_bin& record);
@@ -167,9 +178,7 @@
         center = space.center;
         normal = space.normal;
     }
-    // The order matters: the feed is resolved against the old lastFeed_ before that is replaced.
-    double feed = feedOf(arc.feed);
-    lastFeed_ = feed;
+    double feed = takeFeed(arc.feed);
     uint32_t flags = feedFlags(arc.marks, arc.compensation);
     bool clockwise = record.code == NCI_ARC_CW;
     bool ok = arc.full_circle != 0 ? (clockwise ? stream_.circleCW(center, end, normal, feed, flags)
@@ -187,15 +196,13 @@
     // through point() first, so the difference is already in the stream's axes.
     Vector3D axis = (point(move.tip_plus_axis) - tip).normalized();
     position_ = tip;
-    // Feed -2 marks a rapid. This test must come before feedOf(), which would take -2 for "keep
+    // Feed -2 marks a rapid. This test must come before takeFeed(), which would take -2 for "keep
     // the last feed" and produce a cutting move.
     if (std::fabs(move.feed + 2.0) < NEAR_ZERO) {
-        markRequest_ = 0;
-        lastFeed_ = 0;
+        forgetFeedAndMarks();
         return check(stream_.rapid5D(tip, axis, 0));
     }
-    double feed = feedOf(move.feed);
-    lastFeed_ = feed;
+    double feed = takeFeed(move.feed);
     return check(stream_.linear5D(tip, axis, feed, feedFlags(move.marks, 0)));
 }
 
@@ -271,14 +278,21 @@
     return Step::NEXT;
 }
 
+// With no section open this sends nothing and succeeds. After a refusal sectionOpen_ stays set,
+// and the caller has to fail the import.
+bool BinaryNCIReader::Import::closeSection() {
+    if (sectionOpen_ && !stream_.endSection()) {
+        return false;
+    }
+    sectionOpen_ = false;
+    return true;
+}
+
 // Closes the open section, then sends context and tool before beginning the next. Changes to
 // context_ or tool_ made later stay unseen by the stream until this runs again.
 BinaryNCIReader::Import::Step BinaryNCIReader::Import::beginToolSection() {
-    if (sectionOpen_ && !stream_.endSection()) {
-        return fail();
-    }
-    sectionOpen_ = false;
-    if (!stream_.setContext(contextCopy()) || !stream_.setTool(tool_) || !stream_.beginSection()) {
+    if (!closeSection() || !stream_.setContext(contextCopy()) || !stream_.setTool(tool_) ||
+        !stream_.beginSection()) {
         return fail();
     }
     sectionOpen_ = true;
@@ -301,11 +315,7 @@
     // the section and sends a tool change instead; the next section waits for another tool change
     // record.
     if (record.code == NCI_TOOL_CHANGE_FIRST && toolSeen_) {
-        if (sectionOpen_ && !stream_.endSection()) {
-            return fail();
-        }
-        sectionOpen_ = false;
-        return check(stream_.toolChange());
+        return check(closeSection() && stream_.toolChange());
     }
     toolSeen_ = true;
     return beginToolSection();
@@ -408,15 +418,12 @@
     }
     switch (code) {
         case NCI_RAPID:
-            // A rapid forgets the feed and the marks: a linear move with a negative feed right
-            // after it gets feed 0.
-            markRequest_ = 0;
-            lastFeed_ = 0;
+            // A linear move with a negative feed right after a rapid record gets feed 0.
+            forgetFeedAndMarks();
             position_ = point(record.move.end);
             return check(stream_.rapid(position_, 0));
         case NCI_LINEAR: {
-            double feed = feedOf(record.move.feed);
-            lastFeed_ = feed;
+            double feed = takeFeed(record.move.feed);
             position_ = point(record.move.end);
             return check(
                 stream_.linear(position_, feed, feedFlags(record.move.marks, record.move.compensation)));
@@ -550,11 +557,7 @@
 // Common end of a normal walk. The section has to close before import() ends the document, and a
 // listener that refuses the final report still turns the import into a failure.
 bool BinaryNCIReader::Import::finish() {
-    if (sectionOpen_ && !stream_.endSection()) {
-        return false;
-    }
-    sectionOpen_ = false;
-    if (!reader_.reportProgress(span_, span_)) {
+    if (!closeSection() || !reader_.reportProgress(span_, span_)) {
         return false;
     }
     traceLog(TRACE_CLOSE, "return true\n");
